The scripted demo is meant to show the program at work, but the cutting itself cannot be watched. The strokes are sent in one go with no pause for the window to repaint, so the picture jumps from uncut to finished. I want to be able to set the environment variable `TRIMORA_DEMO_PAUSE` to a number of milliseconds, from 0 to 1000, that the demo waits after each mouse movement. If it is unset or empty, the demo runs as it does now. A value that makes no sense should be refused with a message before any work starts.

The strokes cannot be watched because of how `paint` sends them. It sends a press, then one move for every entry in `stroke.places`, then a release, all through `sendMouse` in a plain loop. Control does not return to an event loop between two of these events, and `cutOut` goes straight from one stroke to the next. The first `processEvents` call comes after the last stroke and after `copyMaskPlane`. Repaint requests made by the cut view are probably delivered only then, so somebody at the screen sees the picture uncut and then already cut.

What is needed is a wait inside the loop over the places, with an event loop running during it. `letRest` already does this for a fixed 600 milliseconds: it runs a local `QEventLoop` that a single-shot timer ends. I let it take the duration and the event flags as parameters, with `kRest` and `AllEvents` as defaults, so a call without arguments behaves as before. Blocking the thread with a sleep would be simpler, but the window would still not repaint. Calling `processEvents` once after each move would allow a repaint, but the speed would then depend on the machine and nobody could choose it.

The setting comes from the environment because `runDemo` is called by two entry points that pass it the same four arguments and return its result as the exit status. A new parameter would mean changing its declaration and both callers. With a variable, both programs get the option and no signature that other code uses changes. The value is read once in `runDemo` and handed down through `cutOut` to `paint`, so the pace cannot change halfway through a run.

Waiting in the middle of a stroke brings a risk that the present loop does not have, because real input could arrive between two synthetic moves. If somebody moved the mouse over the window, their movement would become part of the demo stroke. The pause therefore runs its loop with `ExcludeUserInputEvents`. Qt holds such events back but does not discard them, so they arrive at the next unrestricted loop, which is the `processEvents` call after the strokes. They can no longer bend a stroke, but whoever watches should still keep their hands off the window. Losing focus is a separate matter: the widget ends a stroke when its window is deactivated, so switching to another window during a slow demo may cut a stroke short.

Take a stroke with three places. At present its five mouse events go out back to back. With `TRIMORA_DEMO_PAUSE=40` the same five events go out in the same order, but the demo waits 40 milliseconds after each of the three moves, about 120 milliseconds for the stroke. With the variable unset, empty or `0`, the pause is zero and `letWatch` returns without creating an event loop, so the strokes follow each other exactly as they do today.

Values that cannot be used need an answer too. `abc`, `-5` and `1001` have no effect today because nothing reads the variable. From now on each makes `runDemo` print the accepted range on standard error and return 1. I prefer this to falling back to zero, because a mistyped value would otherwise look as if the option did not work. The check comes before `create_directories` and before the old output is removed, so a refused run leaves the folder untouched. The upper limit of 1000 keeps a slip of the keyboard from turning the demo into a wait of hours.

`qEnvironmentVariableIntValue` does the parsing and reports through its flag whether the text is a number. It detects the base from the prefix, so `0x10` means 16 and `010` means 8. That is harmless for a setting of this kind, and I see no reason to write a parser to avoid it.

A test should pin down that 0 and 1000 are accepted, and that -1, 1001 and a word are refused with status 1 while an existing output file survives. It should also check that a run with a short pause takes at least the pause times the number of places, and that it writes the same cut as a run without one. The last check matters most, because the pause must change only the pace. Whether both entry points put the window on the screen before the demo starts still has to be checked, since the option is of use only then.

@@ -5,6 +5,9 @@
  * presses save, and saves a grab of the window. Each step waits for the one before, because it
  * needs that step's result. DemoPanels stands in for dialogs: opening gets no files, saving gets
  * the path given at construction, and alerts get their first button.
+ *
+ * TRIMORA_DEMO_PAUSE in the environment, 0 to 1000 milliseconds, makes the demo wait that long after
+ * every movement of the mouse, so that somebody can watch the strokes. Unset or empty means no wait.
  */
 #include "main/Demo.h"
 
@@ -41,11 +44,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void letRest() {
-    // A local event loop for kRest, so painting and animation go on while waiting.
+void letRest(std::chrono::milliseconds time = kRest,
+             QEventLoop::ProcessEventsFlags events = QEventLoop::AllEvents) {
+    // A local event loop for `time`, so painting and animation go on while waiting.
     QEventLoop loop;
-    QTimer::singleShot(kRest, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec(events);
+}
+
+constexpr const char* kPauseVariable = "TRIMORA_DEMO_PAUSE";
+constexpr int kLongestPause = 1000;  // milliseconds
+
+// The wait after each movement of the mouse that the environment asks for: zero where it asks for
+// none, and no value where what it says cannot be used.
+std::optional<std::chrono::milliseconds> pauseOfStrokes() {
+    if (qEnvironmentVariableIsEmpty(kPauseVariable))
+        return std::chrono::milliseconds{0};
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+    if (!isNumber || given < 0 || given > kLongestPause)
+        return std::nullopt;
+    return std::chrono::milliseconds{given};
+}
+
+void letWatch(std::chrono::milliseconds pause) {
+    // A stroke is under way: the person's own mouse and keys are held back until it is over.
+    if (pause.count() > 0)
+        letRest(pause, QEventLoop::ExcludeUserInputEvents);
 }
 
 int failed(Wiring& program) {
@@ -63,19 +88,22 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-void paint(editor::CutViewWidget& widget, const DemoStroke& stroke, QPointF corner) {
+void paint(editor::CutViewWidget& widget, const DemoStroke& stroke, QPointF corner,
+           std::chrono::milliseconds pause) {
     widget.view().setBrushDiameter(static_cast<float>(stroke.diameter));
     // Stroke places are relative to the shown picture's top-left corner; `corner` moves them into
     // the widget.
     const auto inWidget = [corner](Point place) { return corner + QPointF(place.x, place.y); };
     // Press at the first place, move through every place, and release at the last.
     sendMouse(widget, QEvent::MouseButtonPress, inWidget(stroke.places.front()));
-    for (const Point& place : stroke.places)
+    for (const Point& place : stroke.places) {
         sendMouse(widget, QEvent::MouseMove, inWidget(place));
+        letWatch(pause);
+    }
     sendMouse(widget, QEvent::MouseButtonRelease, inWidget(stroke.places.back()));
 }
 
-void cutOut(editor::CutViewWidget& widget) {
+void cutOut(editor::CutViewWidget& widget, std::chrono::milliseconds pause) {
     const Size picture = widget.view().image()->size();
     const auto placed = widget.view().transform();
     // a and d are the horizontal and vertical scales of the transform.
@@ -84,7 +112,7 @@
     // height. For example, height 600, ty 300 and shown height 400 give a top edge at 100.
     const QPointF corner(placed.tx - shown.width / 2, widget.height() - placed.ty - shown.height / 2);
     for (const DemoStroke& stroke : demoStrokes(shown))
-        paint(widget, stroke, corner);
+        paint(widget, stroke, corner, pause);
     (void)widget.view().copyMaskPlane();  // returns when all of it is painted
     // Lets events queued by the painting run before saving.
     QCoreApplication::processEvents();
@@ -105,6 +133,13 @@
 }
 
 int runDemo(Wiring& program, const DemoPanels& panels, const path& picture, const path& folder) {
+    // Checked before anything is touched, so a refused run leaves the folder as it was.
+    const auto pause = pauseOfStrokes();
+    if (!pause) {
+        std::fprintf(stderr, "trimora: %s must be a whole number of milliseconds from 0 to %d\n",
+                     kPauseVariable, kLongestPause);
+        return 1;
+    }
     std::error_code refused;
     // Errors are ignored here; a missing folder shows up later as a failed save.
     std::filesystem::create_directories(folder, refused);
@@ -119,7 +154,7 @@
     if (program.editor().cutView().image() == nullptr)
         return failed(program);
     letRest();
-    cutOut(*program.editor().outlets().viCut);
+    cutOut(*program.editor().outlets().viCut, *pause);
     // Saving asks DemoPanels, which answers with saveTo().
     program.editor().performSelector("save_pressed:");
     waitForFiles(program);
